The JSON for a form with more than one page does not say which page a field belongs to. The page headers are skipped, so a reader sees only gaps in the field numbers and has to guess that a gap is a page break. For such forms, give each listed field its page number as `page`, add a `pages` list with each page's number, header index and first and last field, and report the page of the current field as `curPage`. The JSON for a one-page form must stay exactly as it is.

FormJson walks the field records from 1 to the index that LastFieldIndex returns and leaves out any record whose Kind is kind::PageHeader. Each remaining field becomes an object with `number`, `name`, `kind`, `text` and `value`. The page header is the only record that separates one page from the next, so skipping it discards the page structure, and nothing else in the object restores it.

Take a form whose header for page 1 is at index 0, with fields 1 to 3, a second header at index 4, and fields 5 and 6. With CurField at 5, the present output lists the numbers 1, 2, 3, 5 and 6 and a `curField` of 5. A reader can suspect that the missing 4 is a page break, but has to know the record layout to do so. It also cannot map `curField` to a page without repeating that guess.

With the change, fields 1 to 3 carry `page` 1, and fields 5 and 6 carry `page` 2. The `pages` list has two entries: number 1 with header 0, first field 1 and last field 3, and number 2 with header 4, first field 5 and last field 6. `curPage` is 2. The field numbers themselves stay the same, because they are the indices that `curField` refers to.

I derive the pages from the same test that the loop already uses, Kind equal to kind::PageHeader, applied to the same range up to `last`. The header record also has a FieldCount, and counting from that is the obvious alternative. However, in a damaged form the count could disagree with the records that are actually listed, and then `page` would contradict the list beside it. Using one rule for both keeps them consistent.

EditState also has a PageStart, which probably holds the header index of the page being edited. I do not build `curPage` on it, because I would have to check how each way of ending a run leaves it. `curField` is already in the output, so the page that contains that index is the answer a reader can verify from the object alone.

Page 1 needs one special rule. Element 0 is the header of page 1 by definition, so FormPages starts with a span at index 0 without reading that record. This also means that an empty field table is not indexed there. Each later header closes the span before it and opens a new one that runs to `last` until another header cuts it short.

Two headers can stand next to each other, which makes a page with no fields. If headers are at 3 and 4 and the last field is 5, the middle page has header 3 and nothing after it. Computing its first field as header plus one would give 4, which is the next page's header. PageList therefore gives null for both `firstField` and `lastField` on such a page, and it still counts as page 2, so the later page is number 3.

CurField may also name no field, for example when it is 0, or it may name a header index. PageOf returns 0 in those cases because a span covers only the indices after its header, and FormJson turns that 0 into null. Null already means "nothing here" in this output, so I prefer it to a page number 0 that no entry in `pages` has.

The new keys appear only when there is more than one page. Writing `page` 1 on every field of a one-page form would be more uniform, but it would change the output for forms where the information says nothing. Both demodvx, which dumps the object directly, and the `dvk` run command use this function, and anything that compares their output for a one-page form should see no difference. A consumer can test for `pages` to know whether the other two keys are present.

The signature stays as it is, so neither caller has to change. The comment on the FormJson declaration lists the keys of the object and will need the three new ones in a follow-up, since I am keeping this to the implementation. The comment at the top of the implementation does describe the behaviour, so I extend it here.

To add a key conditionally, the field object and the outer object each have to exist as a local before they are handed on. The initialisers keep the same keys and the same expressions, so the existing entries are built as before. PageOf scans the spans for each field, which is cheap for the handful of pages a form is likely to have and avoids a second page counter inside the loop.

A test should pin down the two-page form above, including `curPage` for CurField values of 5, 4 and 0, which give 2, null and null. A second case should cover adjacent headers and check the two nulls and the numbering of the page after them. A third should check that a one-page form has none of `pages`, `page` and `curPage`, since that is the promise existing readers depend on.

@@ -2,13 +2,16 @@
  * Turns a form and its record into one JSON object. FormJson walks the fields from 1, takes each
  * shown text from the field's own row, and has StoredValue decode the stored value by the field's
  * resolved kind. Blank values become null, and code page 437 texts become UTF-8, which JSON
- * strings require.
+ * strings require. A form of more than one page also lists its pages and gives each field the
+ * number of its page; the object of a one-page form has none of these keys.
  */
 #include "host/form_json.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/dates.h"
 #include "calc/number_text.h"
@@ -22,6 +25,34 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One page of a form: the index of its header, and the last index before the next header. The
+// two are equal for a page without fields.
+struct PageSpan {
+  int header = 0;
+  int last = 0;
+};
+
+// The pages among the records 0..last, in order. Index 0 is the header of page 1 by definition, so
+// it is not looked at.
+std::vector<PageSpan> FormPages(const FieldDefs& fields, int last) {
+  std::vector<PageSpan> pages;
+  pages.push_back({0, last});
+  for (int i = 1; i <= last; ++i) {
+    if (fields[static_cast<size_t>(i)].Kind != kind::PageHeader) continue;
+    pages.back().last = i - 1;
+    pages.push_back({i, last});
+  }
+  return pages;
+}
+
+// The number, from 1, of the page that holds the field; 0 for a header or an index on no page.
+int PageOf(const std::vector<PageSpan>& pages, int field) {
+  for (size_t p = 0; p < pages.size(); ++p) {
+    if (field > pages[p].header && field <= pages[p].last) return static_cast<int>(p) + 1;
+  }
+  return 0;
+}
 
 // A field's text as JSON gives it: a notes field's paragraph marks as line ends.
 std::string JsonText(const FieldDef& f, std::string text) {
@@ -78,6 +109,20 @@
   }
 }
 
+// The pages as JSON lists them; a page without fields has null for its first and last field.
+Json PageList(const std::vector<PageSpan>& pages) {
+  Json list = Json::array();
+  int number = 0;
+  for (const PageSpan& page : pages) {
+    const bool empty = page.last == page.header;
+    list.push_back({{"number", ++number},
+                    {"header", page.header},
+                    {"firstField", empty ? Json() : Json(page.header + 1)},
+                    {"lastField", empty ? Json() : Json(page.last)}});
+  }
+  return list;
+}
+
 std::string Hex(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -95,6 +140,8 @@
 Json FormJson(const DeviceContext& ctx, std::string_view form, const FormValues& values,
               const FieldDefs& fields, const EditState& state) {
   const int last = LastFieldIndex(fields);
+  const std::vector<PageSpan> pages = FormPages(fields, last);
+  const bool paged = pages.size() > 1;
   Json list = Json::array();
   for (int i = 1; i <= last; ++i) {
     const FieldDef& f = fields[static_cast<size_t>(i)];
@@ -102,18 +149,27 @@
     if (f.Kind == kind::PageHeader) continue;
     // The kind is the field's own code, while the value follows the resolved kind, so the two may
     // differ.
-    list.push_back({{"number", i},
-                    {"name", Cp437ToUtf8(f.TrimmedName())},
-                    {"kind", f.Kind},
-                    {"text", JsonText(f, values(i, column::Text))},
-                    {"value", StoredValue(values, f)}});
+    Json field = {{"number", i},
+                  {"name", Cp437ToUtf8(f.TrimmedName())},
+                  {"kind", f.Kind},
+                  {"text", JsonText(f, values(i, column::Text))},
+                  {"value", StoredValue(values, f)}};
+    if (paged) field["page"] = PageOf(pages, i);
+    list.push_back(std::move(field));
   }
-  return {{"form", std::string(form)},
-          {"formChanged", state.FormChanged},
-          {"beeps", ctx.beeps},
-          {"curField", state.CurField},
-          {"fields", list},
-          {"record", Hex(values(0, column::Text))}};
+  Json out = {{"form", std::string(form)},
+              {"formChanged", state.FormChanged},
+              {"beeps", ctx.beeps},
+              {"curField", state.CurField},
+              {"fields", list},
+              {"record", Hex(values(0, column::Text))}};
+  if (paged) {
+    // CurField may name no field, and then there is no current page either.
+    const int curPage = PageOf(pages, state.CurField);
+    out["curPage"] = curPage == 0 ? Json() : Json(curPage);
+    out["pages"] = PageList(pages);
+  }
+  return out;
 }
 
 }  // namespace dvx
